The program tests start the real executable with file names that are plain ASCII or Chinese, all of which code page 936 can hold. Names it lacks, such as Korean ones or ones with an umlaut, are never tried, so a lossy conversion on the command line would go unnoticed. Please cover such names, including one whose file is missing while a look-alike exists, and an executable started from a folder with such a name. Please also pin the 259-character limit, both for names counted in code page 936 bytes and for names counted in UTF-16 units. All existing checks must stay.

The file-name constant above the fixture, `kChineseName`, consists of characters that code page 936 holds, and the fixture files in the lines I am changing are either ASCII or that Chinese name. A tail that is converted to code page 936 and back therefore comes out unchanged for each of them. If the process lost its UTF-16 name somewhere between the command line and the open call, these inputs would not show it.

That matters because checksum.h makes a precise promise. A name that code page 936 holds exactly goes by its code page 936 form, any other name goes by its UTF-16 form and never by a look-alike, and either form longer than 259 characters is refused. The second half of that promise can only be exercised with a name the code page lacks, and this is the suite that sees the command line as the system hands it over.

I need inputs of two sorts. Hangul has no place in code page 936 and no similar-looking letter there, so a lossy conversion probably yields question marks, which open nothing. A letter such as ä is the more dangerous sort, because the conversion can turn it into a plain a, and the result is then a perfectly valid name of a different file.

For that reason the umlaut case needs a decoy. I put `ratsel.txt` beside `rätsel.txt` with different content. With the name intact, the value field shows the digest of the text "umlaut". With a look-alike conversion it would show the digest of the decoy's text, and the comparison with `OracleFileDigest` would fail.

A second decoy covers the opposite situation. `losung.txt` exists, while `lösung.txt` does not. The expected value is `kInvalidName`, since checksum.h describes that outcome as a name refused or opening nothing. A program that falls back to the code page form only after the exact name fails would pass the first umlaut case and fail this one.

I also want a name that mixes both kinds of character, `文件 한.txt`. Most of it converts exactly and one character does not, so it checks that the choice is made for the name as a whole. One more Korean tail carries a double quote in the middle, because the header says every double quote is removed from the tail, and that removal should leave the characters on either side alone.

The length limit deserves separate treatment, because the two forms count differently. The present `name259` consists of the folder plus a run of N, so it is 259 UTF-16 units and also 259 bytes. An input where both counts agree cannot tell which one the limit applies to.

A single 文 at the end separates them, since it is one UTF-16 unit but two bytes in code page 936. A full name of 258 units ending in 文 is 259 bytes and has to be digested. A full name of 259 units ending in 文 is 260 bytes and has to be refused, even though its file exists and its UTF-16 form would fit. A limit that counted only units would accept the second name and show a digest where `kInvalidName` belongs.

For names that go by UTF-16 the boundary is in units. A name of 259 units ending in 한 must be digested, and the same name with one X appended must be refused. If that longer name were cut to 259 units, it would name the existing file and show its digest, so the pair catches silent truncation too. In the refused cases the file-name field must still show the name whole.

Building these names by hand would repeat the arithmetic on the folder's length, which the present code does once through `stem`. I move it into a fixture function that takes the wanted length, the ending and the content. With length 259 and an empty ending it pads by 259 minus the length of `folder_->Path(L"")`, which is exactly what the present lines do, so `name259` stays the same name with the same content.

The whole-command-line test has a matching gap on the program's side. It copies the executable into 工具, a folder whose name code page 936 holds. I want a second copy in 도구, whose name it lacks, started once unquoted and once quoted, because the program's name is skipped by a different rule in each form. A Korean name relative to the working folder completes that table. Two copies justify a small function for making one, and the test still stops with an assertion if either copy fails.

The two existing loops already end with the same three checks: the name field, the value field, and exit code 1 from `Close`. Two more tests would make four copies, so I collect those checks in one function. One difference between the loops is the value expected when no file is digested, which the first takes from its table and the second fixes as empty, so it becomes a parameter. The message label also comes from the caller, because the first loop cuts its tail to 80 characters, while a whole command line has to be printed in full for its end to be seen.

I considered adding the new names to the table in `CommandLineTails`. That table carries a separate value column and waits with `kReadPatience` because of its large file, whereas the new files are tiny and the default patience suits them. Separate tests also tell the reader from the test's name alone whether the choice of form or the length limit broke.

One practical constraint shapes the long names. Under Wine the files probably end up on a file system that limits each name component to 255 bytes of UTF-8, where a CJK character takes three bytes. A component made entirely of such characters could not be created there, so each long name has just one at the end and ASCII padding before it. The content of every new fixture file differs from that of its neighbours, so a digest taken from the wrong file cannot match by accident.

@@ -22,6 +22,11 @@
 const std::wstring kChineseName = L"\u4E2D\u6587 \u6587\u4EF6.txt"; // 中文 文件.txt
 const DWORD kReadPatience = 600000;                                 // milliseconds
 
+// Names with characters that code page 936 lacks: only their UTF-16 form is exact.
+const std::wstring kKoreanName = L"\uD55C\uAE00 \uD30C\uC77C.txt"; // 한글 파일.txt
+const std::wstring kMixedName = L"\u6587\u4EF6 \uD55C.txt";        // 文件 한.txt
+const std::wstring kUmlautName = L"r\u00E4tsel.txt";               // rätsel.txt
+
 class Program : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { folder_ = new test_support::ScratchFolder("program"); }
@@ -33,6 +38,22 @@
     static std::wstring File(const std::wstring& name, const std::string& content)
     {
         return folder_->File(name, Bytes(content));
+    }
+    // A file whose full name is `units` UTF-16 units long: the folder, as many N as it takes, and `end`.
+    static std::wstring FileOfLength(std::size_t units, const std::wstring& end, const std::string& content)
+    {
+        const std::size_t taken = folder_->Path(end).size();
+        return File(std::wstring(units - taken, L'N') + end, content);
+    }
+    // Full path of a copy of the program in a folder of that name; empty if it could not be made.
+    static std::wstring ProgramCopyIn(const std::wstring& name)
+    {
+        const std::wstring folder = folder_->Path(name);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        const std::wstring copy = folder + L"\\Pelorin.exe";
+        if (!CopyFileW(driver::PelorinPath().c_str(), copy.c_str(), FALSE))
+            return L"";
+        return copy;
     }
     static test_support::ScratchFolder* folder_;
 };
@@ -55,6 +76,16 @@
     return name;
 }
 
+// Checks both fields of a window that has just shown, then closes it: the name
+// as `shown`, and the digest of the file `digestOf` or, if that is empty, `value`.
+void ExpectFieldsAndClose(const Pelorin& pelorin, const std::wstring& shown, const std::wstring& digestOf,
+                          const std::wstring& value, const std::wstring& label)
+{
+    EXPECT_EQ(pelorin.Text(IDC_FILE_NAME), shown) << label;
+    EXPECT_EQ(pelorin.Text(IDC_MD5_VALUE), digestOf.empty() ? value : OracleFileDigest(digestOf)) << label;
+    EXPECT_EQ(pelorin.Close(), 1u) << label;
+}
+
 // Each tail as the system hands it to the program: the window shows the
 // name and, from the first, the digest of the file it names.
 TEST_F(Program, CommandLineTails)
@@ -64,8 +95,7 @@
     const std::wstring joined = File(L"ab.txt", "a and b");
     const std::wstring chinese = File(kChineseName, "chinese");
     const std::wstring large = LargeFile(folder_->Path(L"large.bin"));
-    const std::wstring stem = folder_->Path(L"");
-    const std::wstring name259 = File(std::wstring(259 - stem.size(), L'N'), "259");
+    const std::wstring name259 = FileOfLength(259, L"", "259");
     const struct {
         std::wstring tail;
         std::wstring shown;    // in the file-name field
@@ -89,10 +119,7 @@
         // The window shows once the digest is done: on a busy machine, where
         // Pelorin gives up its time slice after each chunk, a read takes minutes.
         ASSERT_TRUE(pelorin.Start(c.tail, driver::PelorinPath(), kReadPatience)) << c.tail.substr(0, 80);
-        EXPECT_EQ(pelorin.Text(IDC_FILE_NAME), c.shown) << c.tail.substr(0, 80);
-        EXPECT_EQ(pelorin.Text(IDC_MD5_VALUE), c.digestOf.empty() ? c.value : OracleFileDigest(c.digestOf))
-            << c.tail.substr(0, 80);
-        EXPECT_EQ(pelorin.Close(), 1u);
+        ExpectFieldsAndClose(pelorin, c.shown, c.digestOf, c.value, c.tail.substr(0, 80));
     }
 }
 
@@ -101,11 +128,13 @@
 {
     const std::wstring plain = File(L"plain.txt", "plain");
     const std::wstring chinese = File(kChineseName, "chinese");
+    const std::wstring korean = File(kKoreanName, "korean");
     // 工具: a folder whose name is bytes from 0x80 up in code page 936, holding a copy of the program.
-    const std::wstring tools = folder_->Path(L"\u5DE5\u5177");
-    CreateDirectoryW(tools.c_str(), nullptr);
-    const std::wstring copy = tools + L"\\Pelorin.exe";
-    ASSERT_TRUE(CopyFileW(driver::PelorinPath().c_str(), copy.c_str(), FALSE));
+    const std::wstring copy = ProgramCopyIn(L"\u5DE5\u5177");
+    ASSERT_FALSE(copy.empty());
+    // 도구: the same in a folder whose name code page 936 lacks.
+    const std::wstring koreanCopy = ProgramCopyIn(L"\uB3C4\uAD6C");
+    ASSERT_FALSE(koreanCopy.empty());
     const std::wstring program = Quoted(driver::PelorinPath());
     const struct {
         std::wstring commandLine;
@@ -115,7 +144,10 @@
     } cases[] = {
         {copy + L" " + plain, L"", plain, plain},
         {Quoted(copy) + L" " + plain, L"", plain, plain},
+        {koreanCopy + L" " + plain, L"", plain, plain},
+        {Quoted(koreanCopy) + L" " + korean, L"", korean, korean},
         {program + L" " + kChineseName, folder_->WideFolder(), kChineseName, chinese},
+        {program + L" " + kKoreanName, folder_->WideFolder(), kKoreanName, korean},
         {program + L" plain.txt", folder_->WideFolder(), L"plain.txt", plain},
         {program + plain, L"", plain, plain},
         {program + Quoted(plain), L"", plain, plain},
@@ -125,10 +157,64 @@
     for (const auto& c : cases) {
         Pelorin pelorin;
         ASSERT_TRUE(pelorin.StartCommandLine(c.commandLine, c.folder)) << c.commandLine;
-        EXPECT_EQ(pelorin.Text(IDC_FILE_NAME), c.shown) << c.commandLine;
-        EXPECT_EQ(pelorin.Text(IDC_MD5_VALUE), c.digestOf.empty() ? L"" : OracleFileDigest(c.digestOf))
-            << c.commandLine;
-        EXPECT_EQ(pelorin.Close(), 1u);
+        ExpectFieldsAndClose(pelorin, c.shown, c.digestOf, L"", c.commandLine);
+    }
+}
+
+// A name that code page 936 lacks goes by its UTF-16 form: the window shows it
+// unchanged, with the digest of the file it names, never that of a look-alike.
+TEST_F(Program, NamesThatCodePage936Lacks)
+{
+    const std::wstring korean = File(kKoreanName, "korean");
+    const std::wstring mixed = File(kMixedName, "mixed");
+    const std::wstring umlaut = File(kUmlautName, "umlaut");
+    File(L"ratsel.txt", "look-alike of a file that is there");
+    File(L"losung.txt", "look-alike of a file that is missing");
+    const std::wstring missing = folder_->Path(L"l\u00F6sung.txt"); // lösung.txt
+    const struct {
+        std::wstring tail;
+        std::wstring shown;    // in the file-name field
+        std::wstring digestOf; // the file whose digest the value field shows; empty: the name is invalid
+    } cases[] = {
+        {korean, korean, korean},
+        {Quoted(korean), korean, korean},
+        {folder_->Path(L"\uD55C\"\uAE00 \uD30C\uC77C.txt"), korean, korean}, // the quote is removed
+        {mixed, mixed, mixed},
+        {umlaut, umlaut, umlaut},
+        {Quoted(umlaut), umlaut, umlaut},
+        {missing, missing, L""},
+        {Quoted(missing), missing, L""},
+    };
+    for (const auto& c : cases) {
+        Pelorin pelorin;
+        ASSERT_TRUE(pelorin.Start(c.tail)) << c.tail;
+        ExpectFieldsAndClose(pelorin, c.shown, c.digestOf, kInvalidName, c.tail);
+    }
+}
+
+// A name may be 259 long in the form it is opened by: in bytes where code page
+// 936 holds it, in UTF-16 units where it does not. A longer one is refused, and
+// shown whole.
+TEST_F(Program, LongestNamesInEachForm)
+{
+    // 文 is one UTF-16 unit, but two bytes in code page 936.
+    const std::wstring bytes259 = FileOfLength(258, L"\u6587", "259 bytes");
+    const std::wstring bytes260 = FileOfLength(259, L"\u6587", "260 bytes");
+    // 한 is one UTF-16 unit, and code page 936 lacks it.
+    const std::wstring units259 = FileOfLength(259, L"\uD55C", "259 units");
+    const struct {
+        std::wstring name;
+        std::wstring digestOf; // the file whose digest the value field shows; empty: the name is refused
+    } cases[] = {
+        {bytes259, bytes259},
+        {bytes260, L""}, // the file is there, and 259 units would fit
+        {units259, units259},
+        {units259 + L"X", L""}, // cut, it would name the file before it
+    };
+    for (const auto& c : cases) {
+        Pelorin pelorin;
+        ASSERT_TRUE(pelorin.Start(c.name)) << c.name;
+        ExpectFieldsAndClose(pelorin, c.name, c.digestOf, kInvalidName, c.name);
     }
 }
 
